CREATE with attribute bit 0 should leave the file read-only for later openers, but a file that already exists is emptied and stays writable. Make the attribute hold for existing regular files too, and report through the error code when it cannot be applied.

CREATE turns attribute bit 0 into the mode 0444 and passes it to openNamed together with O_CREAT and O_TRUNC. The system uses that mode only when the call really creates the file. When the name already exists, O_TRUNC empties the file, the mode is ignored and the old permissions remain. With an existing file of mode 0644, CREATE(1) succeeds today and the file is still 0644 afterwards, so the next opener can write to it. For a new name and a umask of 022, the same call gives 0444. The result therefore depends on whether the file was there before, and the caller is not told.

I want to correct the permissions on the descriptor once the open succeeds. Deleting the old file first would also make the mode apply, but it would replace the file itself, breaking hard links and losing its owner. Setting a flat 0444 would be simpler, yet it could grant read access that the file did not have. Clearing just the write bits avoids that: 0644 becomes 0444, 0755 becomes 0555 and 0600 becomes 0400. The object can still write through its own descriptor, because the access was settled when the file was opened.

Opening also accepts devices, and their permissions must not change because somebody passed bit 0, so the new step applies to regular files only. A new file normally has no write bits at this point and needs no further change. The change of mode can fail, for example when the process may write to the file but does not own it. The handle then stays open and usable, but the error code becomes nonzero where it is 0 today. I record that result before UPDATEERROR_ runs, so that NERROR receives it. Calls without bit 0 take the same path as now.

A test should create a file with mode 0644, call CREATE(1) on it, and expect code 0, a successful write through the object and a mode of 0444. It should read the mode with stat rather than try to reopen the file for writing, since a privileged user can do that regardless. One consequence is intended: an ordinary owner who calls CREATE again on that file is now refused, as already happens with a file first created read-only.

@@ -32,6 +32,16 @@
   const QTime t((time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
   if (!d.isValid() || !t.isValid()) return {};
   return QDateTime(d, t);  // local time
+}
+
+// Takes the write permissions off an open regular file, keeping its other mode bits; a device is
+// left alone. Returns 0 or the errno of the call that failed. Example: 0644 becomes 0444.
+int dropWritePermissions(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & writeBits) == 0) return 0;
+  return ::fchmod(fd, st.st_mode & 07777 & ~writeBits) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -406,6 +416,9 @@
   // O_TRUNC empties an existing file. Bit 0 asks for permissions 0444, which the process umask can
   // narrow further.
   HFILE = openNamed(O_RDWR | O_CREAT | O_TRUNC, (attributes & 1) ? 0444 : 0666);
+  // open(2) gives those permissions only to a file it creates, so an existing file loses its write
+  // permissions here. If that fails, the file stays open and the error code tells why.
+  if (ISOPEN() && (attributes & 1)) noteErrno(dropWritePermissions(int(HFILE)));
   UPDATEERROR_();
   if (ISOPEN()) UPDATESIZE_();
   return FILEHANDLE();
